When the appearance test fails, it can mislead and leave files behind. If the terminal cannot be started, the helper that runs it leaves the caller's exit status as it was, so a success from an earlier run can stand for a run that never happened. A run ended by a signal says nothing about that signal. A fatal assertion also skips the cleanup and leaves the home folder in the temporary directory. We want each run to report its own status, with the reason when there is no exit status, and the home folder removed however the test ends.

`RunTerminal` hands back two results: the collected output as its return value and the exit status through the reference `status`. The present code assigns `status` only after `pclose`. When `popen` returns a null pointer, the function returns the empty `output` at once, and `status` keeps whatever the caller had in it. The test declares `int status = -1;` once and probably passes that same variable to both runs, so the initial -1 protects only the first one.

Take a first run that exits normally with 0, followed by a second call in which `popen` fails, for instance because no process can be created. Under the present lines `status` is still 0 and the returned text is empty. A check that expects 0 therefore passes, and the test goes on to search an empty string for "Transaction Type" and "ROW: b\t". Those expectations do fail, so the problem is not hidden completely. However, they point at the appearance dialog, while the real trouble is that the terminal never started.

With the new lines, `status` becomes -1 before anything else happens. In the same example the second call leaves -1 in `status` and returns a text beginning with "cannot start", followed by the command and the system's error text. An assertion on the status then stops the test at the right place, and if it prints the output, as it probably does, the message names the cause. I copy `errno` into a local variable before I build the string, because the string concatenation may allocate memory and must not get a chance to change the value first.

The other gap is a run that starts but does not exit by itself. The present conditional expression turns every such case into -1 and drops the rest of what `pclose` returned. If the raw status says that signal 11 ended the process, the caller gets -1 and only the text printed before the crash. The new lines still give -1, but they append "ended by signal 11" to the output. If `pclose` itself fails with -1, the output gets "no exit status" and the error text instead. I test for that value first, because it is an error return and not a wait status to be decoded.

The signal is reported for the process that `popen` started, and that process is a shell. Some shells replace themselves with a single simple command, and then the signal is the terminal's own. Others stay in between and turn the signal into an ordinary nonzero exit status, which passes through `WEXITSTATUS` as it does today. Both cases still fail a check for 0, so I do not try to interpret such exit statuses further.

The cleanup has a similar weakness on failing paths. The test creates `home` near its start and calls `fs::remove_all(home)` as its last statement. The expectations just before that statement are nonfatal, so the folder goes away even when they fail. A fatal assertion, by contrast, returns from the test body at once, and an exception leaves it just as early. In both cases a folder such as `appearance_run_4321` stays in the temporary directory. The removal at the start helps only if a later process happens to get the same process id, so leftovers can pile up on a machine where the test keeps failing.

I tie the folder's lifetime to an object, `HomeFolder`, whose constructor clears and creates the folder and whose destructor removes it. The alternative is to repeat the removal before every early return, but that would mean giving up the plain assertion macros, and it would still miss exceptions. The path is built from the same prefix and process id as before, and `home` remains a name for it inside the test, so the lines that use `home` need no change. The object is created after the check of `AG_SOURCE_DIR`, so a missing variable still fails before any folder exists.

The destructor must not throw, so it uses the overload of `fs::remove_all` that takes a `std::error_code`. Today a removal that fails at the end throws, and the test fails with it. Simply ignoring the error code would lose that check, so the destructor reports it through `EXPECT_FALSE`, which is nonfatal and therefore allowed in a destructor. On success the error code is clear and nothing is reported.

For `RunTerminal` I also considered returning a small structure with status and output together, which would make a stale value impossible by design. That would touch most of the assertions in the test for no further gain, since assigning -1 at the top of the function already closes the gap for any caller. The existing expectations about the settings and the dialog remain the right thing to pin down, and a passing run meets them as before. I add no separate test for a failing `popen`, because provoking one reliably would mean exhausting process or descriptor limits inside the test process.

@@ -6,12 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "tests/plugin_harness.h"
 
@@ -21,15 +24,28 @@
 namespace fs = std::filesystem;
 
 // Runs tarnterm from beside the test executable; stdout and stderr together.
+// `status` is this run's exit status, or -1 when it did not start or did not
+// exit by itself; the output then ends with the reason.
 std::string RunTerminal(const std::string& arguments, int& status) {
+  status = -1;
   const std::string command = PluginHarness::BinaryFolder() + "/tarnterm " + arguments + " 2>&1";
   std::string output;
   FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr) return output;
+  if (pipe == nullptr) {
+    const int error = errno;
+    return "cannot start " + command + ": " + std::strerror(error);
+  }
   char chunk[4096];
   for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0;) output.append(chunk, n);
   const int raw = ::pclose(pipe);
-  status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  if (raw == -1) {
+    const int error = errno;
+    output += std::string("\nno exit status: ") + std::strerror(error) + "\n";
+  } else if (WIFEXITED(raw)) {
+    status = WEXITSTATUS(raw);
+  } else if (WIFSIGNALED(raw)) {
+    output += "\nended by signal " + std::to_string(WTERMSIG(raw)) + "\n";
+  }
   return output;
 }
 
@@ -40,12 +56,33 @@
   return text.str();
 }
 
+// The terminal's --home for one test: an empty folder, removed again however
+// the test ends.
+class HomeFolder {
+ public:
+  HomeFolder() : m_path(fs::temp_directory_path() / ("appearance_run_" + std::to_string(::getpid()))) {
+    fs::remove_all(m_path);
+    fs::create_directories(m_path);
+  }
+  ~HomeFolder() {
+    std::error_code error;
+    fs::remove_all(m_path, error);
+    EXPECT_FALSE(error) << "cannot remove " << m_path.string() << ": " << error.message();
+  }
+  HomeFolder(const HomeFolder&) = delete;
+  HomeFolder& operator=(const HomeFolder&) = delete;
+
+  const fs::path& Path() const { return m_path; }
+
+ private:
+  const fs::path m_path;
+};
+
 TEST(AppearanceRun, TheAppliedLineIsStoredAsTextAndTheNextRunShowsItAgain) {
   const char* source = std::getenv("AG_SOURCE_DIR");
   ASSERT_NE(source, nullptr) << "AG_SOURCE_DIR names the source tree";
-  const fs::path home = fs::temp_directory_path() / ("appearance_run_" + std::to_string(::getpid()));
-  fs::remove_all(home);
-  fs::create_directories(home);
+  const HomeFolder folder;
+  const fs::path& home = folder.Path();
   const std::string common = "--db :memory: --home '" + home.string() + "' --script ";
 
   int status = -1;
@@ -72,7 +109,6 @@
   EXPECT_NE(again.find("Transaction Type"), std::string::npos) << again;
   EXPECT_NE(again.find("ROW: b\t"), std::string::npos) << "stored lower case\n" << again;
   EXPECT_EQ(ReadFile(home / "UserSetting.ini"), settings) << "showing the dialog writes nothing";
-  fs::remove_all(home);
 }
 
 }  // namespace
